In the manual's first chapter, the main screen's ▲, ◎ and ○ marks are explained inside one running sentence, so a reader who sees a mark has to search the prose for it. Show each mark beside its meaning so it can be looked up at a glance.

The paragraph about the main screen does three jobs at once. It says that upcoming visits are listed, explains the three due-date marks, and describes sorting by inspection date, address or staff. The marks sit in the middle, and each follows the condition it stands for. Someone using the manual starts from the symbol on the screen, so the text runs in the wrong direction for a lookup.

I want the marks in a small two-column table with the symbol first and its meaning second. The existing `bullets` helper could hold them, but the main buttons already follow this paragraph as a bullet list, and two such lists close together would blur into each other. A list also does not align the meanings. A short `table` helper next to the other helpers fits how bodies are built: it takes rows of cells, inserts them as HTML like the list items, and returns a string to join with `+`.

Today the body has one `<p>` containing "予定日が過ぎたものには ▲、１か月以内のものには ◎、" and then the ○ condition. Afterwards, the ▲ entry becomes `<tr><td>▲</td><td>予定日が過ぎたもの</td></tr>`, with ◎ for one month and ○ for two months in the next two rows. The conditions and their order stay the same. The paragraph has to be split around the table, because a table does not belong inside `<p>`, so the sorting sentence becomes its own paragraph. An introductory sentence leads into the table. The comment that counts the helpers and lists what they produce also has to include tables.

An empty row list gives an empty table element, which matches how the list helpers behave. The manual program takes its chapters from `chapters()`, whose interface does not change. The renderer is probably Qt rich text, which supports basic tables with border and padding attributes, but the printed page still has to be checked. A test should pin down the three rows in order, each mark paired with its meaning, and the sorting sentence appearing once after the table.

@@ -1,6 +1,6 @@
 /*
- * Builds the user manual as a title plus a list of chapters, each a title and an HTML body. Four
- * small helpers wrap text as paragraphs, numbered lists, bullet lists or captioned pictures, and
+ * Builds the user manual as a title plus a list of chapters, each a title and an HTML body. Five
+ * small helpers wrap text as paragraphs, numbered lists, bullets, tables or captioned pictures, and
  * each chapter function concatenates their results into one body string. The helpers insert their
  * text without escaping, so chapter strings may carry inline tags such as bold. chapters() calls
  * the chapter functions in its own fixed order, which differs from the order they are defined in:
@@ -38,6 +38,16 @@
     return html + QStringLiteral("</ul>");
 }
 
+// Makes a bordered table, one row per string list and one cell per string, in the given order; an
+// empty list gives an empty table element. Cells are inserted as HTML.
+QString table(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (const QStringList& row : rows)
+        html += QStringLiteral("<tr><td>") + row.join(QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    return html + QStringLiteral("</table>");
+}
+
 // Wraps text in one paragraph; callers join several p() results with + to build a body.
 QString p(const QString& text) {
     return QStringLiteral("<p>") + text + QStringLiteral("</p>");
@@ -56,9 +66,11 @@
             "すでに起動しているときは、その旨のメッセージが表示されます。")) +
             picture(QStringLiteral("main"), QStringLiteral("メイン画面")) +
             p(QStringLiteral("メイン画面には、これから訪問する予定が一覧で表示されます。"
-                             "予定日が過ぎたものには ▲、１か月以内のものには ◎、"
-                             "２か月以内のものには ○ の印が付きます。"
-                             "「点検日」「住所」「担当者」を選ぶと、その順に並べ替えられます。")) +
+                             "予定日が過ぎたものと近いものには、次の印が付きます。")) +
+            table({{QStringLiteral("▲"), QStringLiteral("予定日が過ぎたもの")},
+                   {QStringLiteral("◎"), QStringLiteral("予定日が１か月以内のもの")},
+                   {QStringLiteral("○"), QStringLiteral("予定日が２か月以内のもの")}}) +
+            p(QStringLiteral("「点検日」「住所」「担当者」を選ぶと、その順に並べ替えられます。")) +
             bullets(
                 {QStringLiteral("<b>顧客台帳</b>　顧客の一覧・検索・登録を行います。"),
                  QStringLiteral(
